The terminal-text tests prove less than they claim. The sessions they feed the command line hold just a handful of control characters: no backspace, no vertical tab, no form feed, and only two of the C1 controls. The check on the output also accepts a stray byte that is not valid UTF-8, although some terminals obey such a byte. Nor does anything stop a prompt's forged heading from beginning a line in the search results. We want `verlauf --voll` held to the visible form of each forbidden character from U+0001 on, the search results held to one-line snippets, and the JSON output shown to keep the same text unchanged.

The check that carries these tests is `controlsIn`. It walks the output with `text::decodeUtf8` and reports each code point that a terminal must not get raw. The Markdown expectations compare its result with an empty vector, so whatever it overlooks passes silently. I therefore start with what it can see, and then look at what the sessions give it to see.

The first weakness is in the decoding. `decodeUtf8` returns U+FFFD for an invalid byte, and U+FFFD is not in the forbidden set, because it is the character the program legitimately shows in place of C1 and bidi controls. Take an output that holds the lone byte 0x9B. The present loop decodes it as U+FFFD, finds `control` false and returns an empty vector. A terminal that reads 8-bit controls takes that same byte as the start of an escape sequence.

`Text.h` already offers the distinction I need. `forEachCodePoint` passes a `CodePointAt` whose `invalid()` is true for a byte that begins no valid character, and false for a real U+FFFD, which is three bytes long. With it, the lone 0x9B gives one entry, `no UTF-8 at 0`, while the replacement characters that the program prints on purpose still pass. A separate `isValidUtf8` call beside each check would also work, but it would not say where the byte stands, and every caller would have to remember it.

The second weakness is the input. `kPrompt` holds ESC, BEL, CR, LF, U+2029 and eleven bidi controls. It has no backspace, no vertical tab and no form feed, and none of the C1 controls. If the program let a backspace through, the predicate in `controlsIn` would catch it, but no backspace is ever there to catch.

Adding a few more characters to `kPrompt` would only move the gap, and it would disturb the expected strings that already depend on it. I prefer to generate the text. `everyControl` goes through the code points from U+0001 to U+2069, takes those that `isControl` accepts and puts a full stop after each. That gives 76 characters: 29 C0 controls, DEL, 32 C1 controls, the two separators and twelve bidi controls. For this the predicate has to leave the loop of `controlsIn` and become a function of its own, with the same ranges as before.

The full stops matter. Without them the vertical tab, the form feed and CR would stand directly side by side, and adjacent line breaks would make blank lines that hide which character produced which. With them, each character has its own place in the expected string. NUL stays out, because the range begins at U+0001, and the comment says so.

The expected form follows the contract that `Text.h` states for `shownText`. Line breaks become one LF, other C0 controls become their symbols from U+2400 on, DEL becomes U+2421, and C1 and bidi controls become U+FFFD. `shownFor` spells this out independently. I do not call `shownText` to build the expectation, because a mistake in that function would then appear on both sides and cancel out. As an example, U+0008 between two full stops must come out as `.` U+2408 `.`, and U+000B must come out as `.`, a line feed and `.`.

Titles follow the other rule, since they are shown on one line. `kBreaksTitle` puts a vertical tab, a form feed and U+0085 each directly before a `# ` heading, with two backspaces after `Zwei`. The expected heading is `# Dritte # Eins # Zwei`, the symbol U+2408 twice, then ` # Drei` and the line feed. Because that whole string has to be found together with its final line feed, a break that survived inside the title would fail the check. I keep this title short, because a generated one of more than a hundred characters might meet a length limit on titles, which would still have to be checked.

These texts belong to a third session. `addThird` creates it with its own ids and its own date, and only the tests that want it call it. Putting it into `SetUp` would be shorter, but the existing `kette` expectations are about the two sessions already there, and I do not want them to depend on whether a third one in the same folder joins the chain.

The third weakness is the check for forged headings. It looks for lines that begin with `# Gefälscht`, which is the title's forgery. The prompt's forgery is `## Gefälscht`, and `startsWith` with the shorter prefix does not match it, because the second character is `#` and not a blank. So a search result that printed its snippet over several lines would pass this check. I cannot forbid the prompt's heading everywhere, since the `verlauf --voll` case expects the prompt with its line breaks kept.

The rule therefore depends on the case. A member `promptOnOneLine`, false by default, is set for the two `suche` rows, and the loop then refuses a line that begins with `## Gefälscht` as well. The `--alle-treffer` row already expects the flattened snippet. The plain `suche` row so far only asks for the title, and its snippet is probably made the same way. The other rows keep exactly the check they have.

The JSON side needs the counterpart. A program that cleaned the text too early, when the session is read, would satisfy the Markdown checks and lose data in JSON. The JSON test therefore also reads the third session and compares `titel` with `kBreaksTitle` and the first `auftrag` with the raw generated prompt. It uses the same two fields that the test already reads for `oldKey`, so it relies on no new part of the report's form.

What the tests should pin down is then clear: a lone 0x9B is reported by the check itself, `verlauf --voll` shows each generated character in its visible form, `kette` shows the third title flattened, and neither output holds a forbidden character. The documented contract of the text helpers already promises all of this, so I expect the program to pass as it stands. The gain is that a later regression on any of these characters has a test that fails.

@@ -25,6 +25,8 @@
                            "\u009B2J\x7f" "Ende\u202Etxt.exe";
 const std::string kPrompt = "Zugangsdaten \x1b[2J pr\u00FCfen\rvorne\n## Gef\u00E4lscht\x1b]8;;http://x\x07Link\u2029weiter"
                             "\u2067\u200F\u061C\u202A\u202B\u202C\u202D\u200E\u2066\u2068\u2069";
+// A short title with the rarer line breaks, each before a forged heading, and two backspaces.
+const std::string kBreaksTitle = "Dritte\x0b# Eins\x0c# Zwei\x08\x08\u0085# Drei";
 
 std::string repeated(const std::string& s, std::size_t times) {
     std::string out;
@@ -34,18 +36,44 @@
 
 // The code points no terminal may get raw: C0 controls other than line feed and tab, DEL, C1
 // controls, the Unicode line and paragraph separators and the bidi controls.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+           c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where `out` holds such a code point, or a byte that is no UTF-8 (a terminal may take a lone
+// 0x9B for a control).
 std::vector<std::string> controlsIn(const std::string& out) {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t start = at;
-        const char32_t c = text::decodeUtf8(out, at);
-        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
-                             c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
-                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (control) found.push_back("U+" + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(start));
+    text::forEachCodePoint(out, [&](const text::CodePointAt& at) {
+        if (at.invalid())
+            found.push_back("no UTF-8 at " + std::to_string(at.start));
+        else if (isControl(at.codePoint))
+            found.push_back("U+" + std::to_string(static_cast<unsigned>(at.codePoint)) + " at " + std::to_string(at.start));
+    });
+    return found;
+}
+
+// What a text of many lines shows in place of such a code point.
+std::string shownFor(char32_t c) {
+    if ((c >= 0x0B && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return "\n";
+    if (c == 0x7F) return "\u2421";
+    std::string out;
+    text::appendUtf8(out, c < 0x20 ? char32_t(0x2400 + c) : char32_t(0xFFFD));
+    return out;
+}
+
+// Every such code point from U+0001 on, each between two full stops: raw, or as it is shown.
+std::string everyControl(bool shown) {
+    std::string out = "Steuerzeichen .";
+    for (char32_t c = 1; c <= 0x2069; ++c) {
+        if (!isControl(c)) continue;
+        if (shown) out += shownFor(c);
+        else text::appendUtf8(out, c);
+        out += ".";
     }
-    return found;
+    return out;
 }
 
 class TerminalText : public ::testing::Test {
@@ -68,6 +96,15 @@
         return test::runProcess(args, home.env());
     }
 
+    // Adds a third session, for the tests that want one; returns its key.
+    std::string addThird(const std::string& title, const std::string& prompt) {
+        const std::string id = test::cliId("c0000003", 3);
+        const std::string key = test::appKey("c0000003", 3);
+        home.addLive(project, id, SessionLines(Date::fromUnix(1767225600.0 + 86400.0 * 5)).user(prompt).assistant("Gut."));
+        home.addRecord(AppRecord(key).cli(id).titled(title).workingFolder((home.home / "web").string()));
+        return key;
+    }
+
     test::TempDir tmp;
     test::FixtureHome home{tmp.path()};
     std::string project = "-home-nutzer-web";
@@ -86,10 +123,11 @@
     struct Case {
         std::vector<std::string> args;
         std::string shows;   // a flattened field that the output holds
+        bool promptOnOneLine = false;   // the output shows prompts only as snippets of one line
     };
     const Case cases[] = {
-        {{"suche", "Zugangsdaten"}, "**" + flatTitle + "** \u00B7 `"},
-        {{"suche", "Zugangsdaten", "--alle-treffer"}, "Zugangsdaten \u241B[2J pr\u00FCfen vorne ## Gef\u00E4lscht"},
+        {{"suche", "Zugangsdaten"}, "**" + flatTitle + "** \u00B7 `", true},
+        {{"suche", "Zugangsdaten", "--alle-treffer"}, "Zugangsdaten \u241B[2J pr\u00FCfen vorne ## Gef\u00E4lscht", true},
         {{"verlauf", oldKey}, "# " + flatTitle + " alt\n"},
         {{"verlauf", newKey, "--kette", "--kurz"}, "# " + flatTitle + "\n"},
         {{"verlauf", oldKey, "--voll"},
@@ -105,10 +143,30 @@
         EXPECT_EQ(controlsIn(r.out), std::vector<std::string>()) << name << "\n" << r.out;
         EXPECT_EQ(controlsIn(r.err), std::vector<std::string>()) << name << "\n" << r.err;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << name << "\n" << r.out;
-        // The title's forged heading never begins a line.
-        for (auto line : text::split(r.out, '\n'))
+        // The title's forged heading never begins a line, the prompt's not in a snippet.
+        for (auto line : text::split(r.out, '\n')) {
             EXPECT_FALSE(text::startsWith(line, "# Gef\u00E4lscht")) << name << "\n" << r.out;
+            EXPECT_FALSE(c.promptOnOneLine && text::startsWith(line, "## Gef\u00E4lscht")) << name << "\n" << r.out;
+        }
     }
+}
+
+TEST_F(TerminalText, EveryControlCharacterHasItsVisibleForm) {
+    // The check itself sees a lone byte that some terminals obey.
+    EXPECT_EQ(controlsIn("\x9B").size(), 1u);
+
+    const std::string flatTitle = "Dritte # Eins # Zwei\u2408\u2408 # Drei";
+    const std::string key = addThird(kBreaksTitle, everyControl(false));
+    auto r = cli({"verlauf", key, "--voll"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(controlsIn(r.out), std::vector<std::string>()) << r.out;
+    EXPECT_NE(r.out.find("# " + flatTitle + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(everyControl(true)), std::string::npos) << r.out;
+
+    r = cli({"kette", key});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(controlsIn(r.out), std::vector<std::string>()) << r.out;
+    EXPECT_NE(r.out.find("**" + flatTitle + "**"), std::string::npos) << r.out;
 }
 
 TEST_F(TerminalText, JsonKeepsTheTextAsItIs) {
@@ -124,4 +182,10 @@
     const json report = json::parse(r.out);
     for (const auto& session : report.at("sessions")) titles.push_back(session.at("titel"));
     EXPECT_EQ(titles, std::vector<std::string>{kTitle});
+
+    r = cli({"verlauf", addThird(kBreaksTitle, everyControl(false)), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json third = json::parse(r.out);
+    EXPECT_EQ(third.at(0).at("titel"), kBreaksTitle);
+    EXPECT_EQ(third.at(0).at("auftraege").at(0).at("auftrag"), everyControl(false));
 }
